The JNI side of JavaString hands Java a std::u16string's storage as if it were an array of jchar, and lets Java fill such storage the same way. char16_t and jchar are distinct types, so this access breaks C++'s aliasing rules, and the results depend on the optimiser not exploiting that. Text crossing the JNI boundary in either direction should be held in storage that really has JNI's own unit type. The converted text must stay exactly as it is today, including empty strings, emoji, embedded zero characters and U+FFFD replacements, and the public functions keep their signatures.

The problem sits in the two functions that talk to the JVM. fromUtf8 builds a std::u16string and passes utf16.data() to NewString through a reinterpret_cast to const jchar*. toUtf8 does the reverse: it allocates a std::u16string of zeros and lets GetStringRegion write into it through a reinterpret_cast to jchar*. Both casts compile without complaint, and that makes the problem easy to overlook.

jchar is an unsigned 16-bit integer type in JNI, while char16_t is a distinct built-in type in C++, even though its size and representation match. Reading or writing a char16_t object through an lvalue of another integer type is outside what the aliasing rules allow; the exemption covers the signed and unsigned variants of the same type and the byte types, and char16_t and jchar are neither. So fromUtf8 has its units read through the wrong type, and toUtf8 has them written through the wrong type and then reads them back as char16_t.

In practice the output is probably right today, because the calls go through env and the compiler has to assume that they can touch memory whose address they receive. That is a property of the optimiser's view of the call, not something the code guarantees. I would rather have the buffer be what JNI says it is than depend on that.

The smallest repair would keep the std::u16string and copy it into a jchar buffer before NewString, and copy again after GetStringRegion. That is correct, but each crossing then allocates and walks a second UTF-16 buffer just to change the element type. The conversion already produces and consumes units one at a time, so it can work with the right element type from the start.

I also consider std::basic_string<jchar>, because it would fit the existing += calls. The standard library only promises std::char_traits for its own character types, and unsigned short is not one of them, so that would swap one unsupported construct for another. std::vector<jchar> is plainly supported, and it needs only the <vector> header.

So appendUtf16 becomes a template over the container and takes the unit type from value_type. It uses push_back, which both std::u16string and std::vector offer. The decoding loop moves into utf8ToUnits and the surrogate-joining loop into unitsToUtf8, both templates in the anonymous namespace. utf8ToUtf16 and utf16ToUtf8 then call these helpers with std::u16string, and the JNI functions call them with std::vector<jchar>. One copy of each loop serves both element types, so the rules for U+FFFD and surrogates cannot drift apart between the tested functions and the JNI path.

The public signatures have to stay. The bridge tests compare utf8ToUtf16 with char16_t literals, JniHost passes a text to fromUtf8 and uses the jstring, and ZerbNatives passes the result of toUtf8 on to a callback registration. These callers get the same values as before, and no declaration in the header has to move.

Take the UTF-8 bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines fromUtf8 gets the units 0061 D83D DE00 as char16_t objects and passes them with length 3 through the cast. Under the new lines the same decoding gives the same three values and the same length 3, but they are jchar objects, and NewString receives their address directly. Coming back, D83D and DE00 are joined as 0x10000 + 0xF400 + 0x200 = 0x1F600, and the text is again the original five bytes. The arithmetic is unaffected by the element type: both unit types hold 16-bit values, and c is a char32_t that takes them without loss.

Empty text needs separate care, because the two containers differ there. An empty std::u16string still points at its terminator, so data() is never null, but an empty std::vector may return a null pointer. Under the present lines fromUtf8 with "" gives NewString a valid pointer and the length 0. With a plain vector it could give a null pointer, and I do not want to depend on how each JVM treats that. I therefore pass the address of a local zero jchar when the vector is empty, still with length 0. In toUtf8 a length of 0 can return "" at once, which is what the conversion of no units yields anyway, so GetStringRegion is not asked to copy into a null buffer.

A zero character inside the text keeps working. The vector counts it as an ordinary element, and its size is passed as the length. The bytes 61 00 62 give three units before and after the change. On the way back the vector has exactly length elements, value-initialised to zero just as the string was filled with u'\0', and the loop runs over the full size.

The introductory comment says that utf16ToUtf8 joins the surrogate pairs and feeds appendUtf8. That job now belongs to unitsToUtf8, so the comment has to name it. The remarks about the reserve size and about D83D DE00 describe the loops, so they move with them.

The existing expectations pin the shared rules: "\xFF" must give one U+FFFD, "\xED\xA0\x80" must give three, and an unpaired D800 before x must give EF BF BD and then x. Because the helpers are shared, these checks now cover the loops that the JNI functions use as well. A further test worth having is a round trip through fromUtf8 and toUtf8 on a real JVM with the empty string, a text with a zero character in the middle and U+1F600. The aliasing violation itself does not show up in such a test; the absence of both reinterpret_cast expressions is what settles it.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and passes it through JNI as
- * UTF-16 code units. Towards Java, decodeUtf8 feeds appendUtf16; on the way back, utf16ToUtf8
+ * UTF-16 code units. Towards Java, decodeUtf8 feeds appendUtf16; on the way back, unitsToUtf8
  * joins surrogate pairs and feeds appendUtf8. The decoding side replaces malformed input with
  * U+FFFD, so the two append functions receive only valid code points and check nothing themselves.
  */
 #include "jni/JavaString.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,19 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// `Units` is std::u16string for text that stays in C++ and std::vector<jchar> for text that goes
+// through JNI. char16_t and jchar are distinct types, so neither buffer may stand in for the other.
+template <typename Units>
+void appendUtf16(Units& out, char32_t c) {
+    using Unit = typename Units::value_type;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out.push_back(static_cast<Unit>(c));
     } else {
         // The offset leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits
         // into D83D and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        out.push_back(static_cast<Unit>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 | (c & 0x3FF)));
     }
 }
 
@@ -88,28 +94,28 @@
     return c;
 }
 
-} // namespace
-
-std::u16string JavaString::utf8ToUtf16(const std::string& utf8) {
-    std::u16string utf16;
+template <typename Units>
+Units utf8ToUnits(const std::string& utf8) {
+    Units units;
     // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-    utf16.reserve(utf8.size());
+    units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        appendUtf16(utf16, decodeUtf8(utf8, i));
+        appendUtf16(units, decodeUtf8(utf8, i));
     }
-    return utf16;
+    return units;
 }
 
-std::string JavaString::utf16ToUtf8(const std::u16string& utf16) {
+template <typename Units>
+std::string unitsToUtf8(const Units& units) {
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
+    utf8.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
         // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, and the extra step of `i` skips the second unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
@@ -119,10 +125,22 @@
     return utf8;
 }
 
+} // namespace
+
+std::u16string JavaString::utf8ToUtf16(const std::string& utf8) {
+    return utf8ToUnits<std::u16string>(utf8);
+}
+
+std::string JavaString::utf16ToUtf8(const std::u16string& utf16) {
+    return unitsToUtf8(utf16);
+}
+
 jstring JavaString::fromUtf8(JNIEnv* env, const std::string& utf8) {
-    std::u16string utf16 = utf8ToUtf16(utf8);
+    auto utf16 = utf8ToUnits<std::vector<jchar>>(utf8);
+    // An empty vector may have a null data(), so empty text points here instead.
+    const jchar none = 0;
     // The length is passed explicitly, so a zero character inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+    return env->NewString(utf16.empty() ? &none : utf16.data(), static_cast<jsize>(utf16.size()));
 }
 
 std::string JavaString::toUtf8(JNIEnv* env, jstring text) {
@@ -132,7 +150,10 @@
     // Counted in UTF-16 units, which is also what GetStringRegion expects; a character outside the
     // BMP counts as two.
     jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return utf16ToUtf8(utf16);
+    if (length == 0) {
+        return "";
+    }
+    std::vector<jchar> utf16(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, utf16.data());
+    return unitsToUtf8(utf16);
 }
